evalIf and evalIfElse each spell out the same steps by hand: evaluating the condition, entering the decision in the program graph, refusing an unusable condition, compiling a side that may be skipped at run time, and taking over the side a constant selects. In evalIf the link flags are also called firstFlags and secondFlags, so a reader has to work out which path each one marks. Rewrite the two functions so that each shared step exists once and the flags say which path they belong to. Generated code, graph links, scopes, labels and messages must stay exactly as they are.

evalIf and evalIfElse begin almost identically. Both evaluate child 0 in a child scope named "if-args", report message 38 when there is no result, build the text "if (...)", create an ELEMENT_COND element, close the open link at it, add it to the graph and create an ELEMENT_JOIN element. Because these steps are written out twice, the few places where the two functions really differ are hard to find, and a correction in one can easily miss the other.

One such difference sits in the middle of that repeated opening. evalIf calls programGraph.dropElement with the condition's elementId, and evalIfElse does not. I cannot tell from these lines whether that is deliberate, and changing it would alter the graph, so I keep it. The shared steps therefore have to be split so that evalIf can still drop the condition's element between evaluating the condition and entering the decision.

That gives two helpers instead of one. evaluateCondition evaluates child 0, sets the statement's text, and reports message 38 when the result is null. enterDecision creates the decision and the join, closes the open link at the decision and adds it to the graph. Each function then returns early on a null condition, as it does now, and evalIf keeps its dropElement call between the two helper calls.

These helpers go into the anonymous namespace and take a Compiler reference. Private member functions would read slightly better at the call, but they would need declarations in the header, and nothing outside this file has any use for them. Everything the helpers need, namely evaluate, reportError, currentLine and programGraph, is public in Compiler, and foldedBits in OperandValues.hpp already works on a Compiler reference in the same way.

The order in which element ids are drawn needs care, because Element takes its id from a process-wide counter. Today the decision is created first and the join second. enterDecision returns both in a small struct, initialised with braces, and C++ evaluates the initialisers in a braced list from left to right, so the decision still gets the lower id. The join is now created before the link is closed at the decision instead of after, but closing a link and adding a copy of an element should not draw element ids.

Labels are numbered too, so their order has to hold as well. evalIf draws its "end" label before it evaluates the condition, which means the label's number precedes any label the condition itself needs. Moving that call into a shared helper, or below the condition, would renumber labels in the generated code. I leave it where it is, ahead of evaluateCondition, even though it looks out of place there.

The second repeated piece is what happens with the side that a constant condition selects. Both functions append its code, set a const value from getValue, and copy its node and its returned flag, all under a null check. takeSide does this once. In evalIfElse the adjustment of returned under inFunctionBody follows it directly and still reads the variable taken, so I keep that variable instead of passing the evaluation straight into the helper.

For a condition known only at run time, the common step is marking a scope SCOPE_KIND_BRANCH and compiling the body in a child of that scope. evaluateSide takes the side's scope and the name of the body scope. The names "if-body", "if-true-body" and "if-false-body" stay as they are. I pass in the scope instead of creating it in the helper because evalIf creates its "if" scope for every kind of condition, including a constant 0, and the scope tree should not change.

In evalIfElse the two results of a run-time condition are also added by identical blocks, which append the code and then call addAlternative. addSide covers both. It keeps the distinction that matters here: a null result adds no alternative at all, while a result without a node still goes through addAlternative, which pushes a null entry into branches. Merging those two cases would change how many alternatives the branch node has.

The flags in evalIf deserve better names. firstFlags and secondFlags refer to the order of the two closeLink calls, and it takes a comment to say that the first belongs to the false link. With falseFlags and trueFlags, the constant case becomes a single bool, holds, from which both flags follow. The join still closes the false link first, because closeLink takes the most recently opened link and "false" is opened last.

Take a condition of 1. Today the body is compiled, "true" is opened with flags 0, firstFlags becomes LINK_NEVER, and the closes at the join use LINK_NEVER and then 0. In the new form holds is true, trueFlags is 0 and falseFlags is LINK_NEVER, so "true" opens with 0 and the closes again use LINK_NEVER and then 0. For a condition of 0, both forms skip the body, open "true" with LINK_NEVER, and close with 0 and then LINK_NEVER.

While doing this I notice that evalIf compiles the body of a constant condition before it opens the "true" link, whereas evalIfElse opens the link of the live side before evaluating it. That order decides which elements the links attach to, so aligning the two would change the graph. This is a restructuring with no visible effect, so I keep evalIf's order, and any change there should be judged separately.

The refused condition is the last shared step. conditionLine only picks a line, and both callers wrap it in the same reportError call with message 38. refuseCondition does both. For a condition node with line 7 the message is reported at line 7, as now, and where the child is missing or its line is below 0 it falls back to currentLine. The report for a null condition stays separate, because it passes no line.

Tests should compare complete results and not just the helpers' effects. Useful cases are an if and an if-else with a var, with constants 1 and 0, and with a refused condition, each checking link labels and flags, the element ids on the code, the scope names and the messages. The most valuable ones are constant 0 in evalIf, where the body must give no messages, and a run-time if-else with a side that has no node, where branches must still hold a null entry.

@@ -24,10 +24,40 @@
   return hasType(value, VAR_TYPE_VAR) || isConstant(value) ? value : nullptr;
 }
 
-/// The line a refused condition is reported at.
-int32_t conditionLine(const Expression::Ptr_t& node, int32_t currentLine) {
+/// Evaluates the condition of either kind of if and gives the statement its text. A condition
+/// without a result is reported here and comes back as null.
+Compiler::Result evaluateCondition(Compiler& compiler, const Expression::Ptr_t& node,
+                                   const Compiler::Scope& scope, EvalResults& statement) {
+  Compiler::Result condition = compiler.evaluate(childAt(node, 0), scope->createChildScope("if-args"));
+  if (condition) {
+    statement.text = "if (" + condition->text + ")";
+  } else {
+    compiler.reportError(ErrorMessages::format(38, "if"));
+  }
+  return condition;
+}
+
+/// Reports a condition that is no var, const or cvar, at its own line where it has one.
+void refuseCondition(Compiler& compiler, const Expression::Ptr_t& node) {
   const Expression::Ptr_t& condition = childAt(node, 0);
-  return condition && condition->line >= 0 ? condition->line : currentLine;
+  const int32_t line = condition && condition->line >= 0 ? condition->line : compiler.currentLine;
+  compiler.reportError(ErrorMessages::format(38, "if"), line);
+}
+
+/// The graph elements around the two paths of an if, in the order their ids are drawn.
+struct IfElements {
+  Element decision;
+  Element join;
+};
+
+/// Makes both elements and enters the decision in the graph. The join follows once the caller
+/// closes the paths at it.
+IfElements enterDecision(Compiler& compiler, const std::string& text, const std::string& scopeName) {
+  IfElements elements{Element(ELEMENT_COND, text, scopeName, compiler.currentLine),
+                      Element(ELEMENT_JOIN, "", scopeName, 0)};
+  compiler.programGraph.closeLink(elements.decision, 0);
+  compiler.programGraph.addElement(elements.decision);
+  return elements;
 }
 
 void markEntries(AsmList& entries, int32_t elementId) {
@@ -45,34 +75,53 @@
   branch->branches.push_back(head);
 }
 
+/// Compiles a side that may be skipped at run time. Its scope is marked before the body is
+/// compiled in a child of it.
+Compiler::Result evaluateSide(Compiler& compiler, const Expression::Ptr_t& body,
+                              const Compiler::Scope& sideScope, const std::string& bodyName) {
+  sideScope->setScopeKind(SCOPE_KIND_BRANCH);
+  return compiler.evaluate(body, sideScope->createChildScope(bodyName));
+}
+
+/// Adds one side of a run-time if-else to the statement's code and to the branch node. A side
+/// without a result adds neither code nor an alternative.
+void addSide(EvalResults& statement, const NodePtr& branch, const Compiler::Result& side) {
+  if (side) {
+    appendCode(statement, side->asmList);
+    addAlternative(branch, side->node);
+  }
+}
+
+/// The side a constant condition selects stands for the whole statement: its code, its value as
+/// a const, its node and its returned flag.
+void takeSide(EvalResults& statement, const Compiler::Result& side) {
+  if (side) {
+    appendCode(statement, side->asmList);
+    statement.setValue(VAR_TYPE_CONST, VALUE_KIND_NONE, side->getValue());
+    statement.node = side->node;
+    statement.returned = side->returned;
+  }
+}
+
 } // namespace
 
 Compiler::Result Compiler::evalIf(const Expression::Ptr_t& node, const Scope& scope) {
   auto result = std::make_shared<EvalResults>();
   const std::string endLabel = Resources::newLabel("end");
-  const Result condition = evaluate(childAt(node, 0), scope->createChildScope("if-args"));
+  const Result condition = evaluateCondition(*this, node, scope, *result);
   if (!condition) {
-    reportError(ErrorMessages::format(38, "if"));
     return result;
   }
-  result->text = "if (" + condition->text + ")";
-  const Element decision(ELEMENT_COND, result->text, scope->name, currentLine);
   programGraph.dropElement(condition->elementId);
-  programGraph.closeLink(decision, 0);
-  programGraph.addElement(decision);
-  const Element join(ELEMENT_JOIN, "", scope->name, 0);
+  const auto [decision, join] = enterDecision(*this, result->text, scope->name);
   const Scope ifScope = scope->createChildScope("if");
 
-  // Flags for the two links that end at the join. The first belongs to the false link and the
-  // second to the true one: a condition of 1 marks the first as never taken, a condition of 0 the
-  // second.
-  uint32_t firstFlags = 0;
-  uint32_t secondFlags = 0;
+  // Flags for the two links that end at the join. A constant condition marks the path it rules
+  // out as never taken; a var marks neither.
+  uint32_t trueFlags = 0;
+  uint32_t falseFlags = 0;
   const EvalResultValue* value = usableCondition(condition);
   if (hasType(value, VAR_TYPE_VAR)) {
-    // Whether the body runs is known only at run time, so the scope is marked before the body is
-    // compiled in a child of it.
-    ifScope->setScopeKind(SCOPE_KIND_BRANCH);
     programGraph.openLink(decision, "true", 0);
     AsmList conditionCode = condition->asmList;
     // The marks go on a copy, so the condition's own entries stay as they were.
@@ -81,7 +130,7 @@
     result->elementId = decision.id;
     appendCode(*result, branchIfZero(condition, endLabel));
     result->asmList.push_back(asmCommands->label(Resources::newLabel("if")));
-    const Result body = evaluate(childAt(node, 1), ifScope->createChildScope("if-body"));
+    const Result body = evaluateSide(*this, childAt(node, 1), ifScope, "if-body");
     if (body) {
       appendCode(*result, body->asmList);
       // The body's returned flag is not passed on here, because the body may be skipped at run
@@ -93,45 +142,34 @@
     // not to the decision.
     result->asmList.back().elementId = join.id;
   } else if (value) {
+    const bool holds = value->value.toInt() != 0;
     // With a constant of zero the body is not evaluated at all, so it gives no messages;
     // evalIfElse does compile the side it drops.
-    if (value->value.toInt() != 0) {
-      const Result body = evaluate(childAt(node, 1), ifScope);
-      if (body) {
-        appendCode(*result, body->asmList);
-        result->setValue(VAR_TYPE_CONST, VALUE_KIND_NONE, body->getValue());
-        result->node = body->node;
-        result->returned = body->returned;
-      }
-      programGraph.openLink(decision, "true", 0);
-      firstFlags = LINK_NEVER;
-    } else {
-      programGraph.openLink(decision, "true", LINK_NEVER);
-      secondFlags = LINK_NEVER;
-    }
+    if (holds) {
+      takeSide(*result, evaluate(childAt(node, 1), ifScope));
+    }
+    trueFlags = holds ? 0u : LINK_NEVER;
+    falseFlags = holds ? LINK_NEVER : 0u;
+    programGraph.openLink(decision, "true", trueFlags);
   } else {
-    reportError(ErrorMessages::format(38, "if"), conditionLine(node, currentLine));
+    refuseCondition(*this, node);
   }
 
   programGraph.openLink(decision, "false", 0);
-  programGraph.closeLink(join, firstFlags);
-  programGraph.closeLink(join, secondFlags);
+  // The link opened last is closed first, and that is the false one.
+  programGraph.closeLink(join, falseFlags);
+  programGraph.closeLink(join, trueFlags);
   openGraphLink(programGraph, join);
   return result;
 }
 
 Compiler::Result Compiler::evalIfElse(const Expression::Ptr_t& node, const Scope& scope) {
   auto result = std::make_shared<EvalResults>();
-  const Result condition = evaluate(childAt(node, 0), scope->createChildScope("if-args"));
+  const Result condition = evaluateCondition(*this, node, scope, *result);
   if (!condition) {
-    reportError(ErrorMessages::format(38, "if"));
     return result;
   }
-  result->text = "if (" + condition->text + ")";
-  const Element decision(ELEMENT_COND, result->text, scope->name, currentLine);
-  programGraph.closeLink(decision, 0);
-  programGraph.addElement(decision);
-  const Element join(ELEMENT_JOIN, "", scope->name, 0);
+  const auto [decision, join] = enterDecision(*this, result->text, scope->name);
 
   const EvalResultValue* value = usableCondition(condition);
   if (hasType(value, VAR_TYPE_VAR)) {
@@ -151,33 +189,25 @@
     markEntries(result->asmList, decision.id);
     result->elementId = decision.id;
 
-    const Scope trueScope = scope->createChildScope("if-true");
-    trueScope->setScopeKind(SCOPE_KIND_BRANCH);
-    const Result whenTrue = evaluate(childAt(node, 1), trueScope->createChildScope("if-true-body"));
+    const Result whenTrue =
+        evaluateSide(*this, childAt(node, 1), scope->createChildScope("if-true"), "if-true-body");
     // Opened after the true side has been evaluated, so that the elements of that side attach to
     // the true link.
     programGraph.openLink(decision, "false", 0);
-    const Scope falseScope = scope->createChildScope("if-false");
-    falseScope->setScopeKind(SCOPE_KIND_BRANCH);
-    const Result whenFalse = evaluate(childAt(node, 2), falseScope->createChildScope("if-false-body"));
+    const Result whenFalse =
+        evaluateSide(*this, childAt(node, 2), scope->createChildScope("if-false"), "if-false-body");
 
     // The code of both sides is put in place here, after both evaluations: the true side, a jump
     // to the end, the else label, then the false side.
     result->asmList.push_back(asmCommands->label(ifLabel));
-    if (whenTrue) {
-      appendCode(*result, whenTrue->asmList);
-      addAlternative(branch, whenTrue->node);
-    }
+    addSide(*result, branch, whenTrue);
     // The jump over the false branch belongs to the condition's line.
     if (const Expression::Ptr_t& conditionNode = childAt(node, 0)) {
       asmCommands->line = conditionNode->line;
     }
     result->asmList.push_back(asmCommands->branch(endLabel));
     result->asmList.push_back(asmCommands->label(elseLabel));
-    if (whenFalse) {
-      appendCode(*result, whenFalse->asmList);
-      addAlternative(branch, whenFalse->node);
-    }
+    addSide(*result, branch, whenFalse);
     result->asmList.push_back(asmCommands->label(endLabel));
     result->asmList.back().elementId = join.id;
     // Either side may run, so the statement returns only if both do. With true on one side and
@@ -208,12 +238,7 @@
     // The lock ended with the block above, so changes of compile-time values made by this side do
     // count.
     const Result taken = evaluate(childAt(node, live), scope->createChildScope(liveName));
-    if (taken) {
-      appendCode(*result, taken->asmList);
-      result->setValue(VAR_TYPE_CONST, VALUE_KIND_NONE, taken->getValue());
-      result->node = taken->node;
-      result->returned = taken->returned;
-    }
+    takeSide(*result, taken);
     // With a condition of 1, a true side that returns and a false side that does not give false
     // here. evalFunctionDefinition then reports a function with a return type, unless its body
     // returns elsewhere.
@@ -226,7 +251,7 @@
     programGraph.closeLink(join, 0);
     programGraph.closeLink(join, LINK_NEVER);
   } else {
-    reportError(ErrorMessages::format(38, "if"), conditionLine(node, currentLine));
+    refuseCondition(*this, node);
   }
   openGraphLink(programGraph, join);
   return result;
